Building the key directory asks the engine for every row of the table in rowid order, only so that the first row met for a key is its smallest rowid. That order ties the engine to the table itself, even where an index on the key fields already holds everything the build needs. On a wide table this means reading far more of the file than necessary.

Let the build accept the rows in any order the engine prefers, and do no needless work per row. Finds must answer exactly as before, and the same tables must be refused.

The directory exists so that a find by a whole key costs no query, and build() is the price paid for that. At present the price is higher than it has to be. The statement selects the key columns and _rowid_ and ends with ORDER BY _rowid_, and the comment above it gives the reason: FlatStringMap::insert keeps the first value stored for a key, so the rows have to arrive with the smallest rowid first.

The natural way for SQLite to satisfy that ordering is to walk the table, because the table is what is stored by rowid. Walking the table means reading its pages, and those carry every field of every row, not just the key fields. The build needs only the key fields and the rowid. An ordinary index on those fields holds exactly that, because each index entry ends with the rowid of its row.

The directory is described as holding the full index keys of a table, so a suitable index probably exists in the usual case. Without an ORDER BY, SQLite is free to scan such an index in place of the table when it estimates that to be cheaper. If there is no such index, it scans the table as it does now, and nothing is lost. I therefore don't need to name an index or inspect the schema: dropping the ordering is enough, and the choice stays with the planner.

What I lose is the guarantee that made plain insertion correct, so the minimum has to be kept explicitly. The class already has the operation for this. The comment on add() says that if a key maps to rowid 7, add(key, 3) lowers it to 3 and add(key, 9) leaves it at 7. Calling add() from the loop instead of m_first.insert() makes the result independent of the order of the rows.

It is tempting to think that index order alone would do, since an index keeps the entries of one key sorted by rowid. It would not, because the directory's idea of equality is looser than the usual binary collation. Trailing blanks are cut from a part before it goes into the key, so "AB" and "AB  " are one key here, while a binary index holds them as two values and puts "AB" first, whatever their rowids are.

A small example shows this. Take a single key column with "AB  " at rowid 2, "AB" at rowids 5 and 8, and "CD" at rowid 9. The present code reads 2, 5, 8, 9; the key for "AB" is stored with 2, the next two inserts leave it alone, and "CD" gets 9. Read through a binary index, the rows arrive as 5, 8, 2, 9. Plain insertion would then fix "AB" at 5, which is wrong. With add(), rowid 5 is stored first, rowid 2 lowers it to 2, and "CD" gets 9, so the map answers as it does today.

Reading by index also makes a cheap saving possible. When a key is not unique, its rows follow one another, and each one after the first would be hashed and looked up only to change nothing. I remember the row that last went into the map and skip a row whose key is the same and whose rowid is not smaller. In the example, rowid 8 is skipped because the remembered row is "AB" with rowid 5. Rowid 2 is not skipped, because 5 is not less than or equal to 2, so it goes to add() as it must.

The skip is safe because the remembered row has already passed through add(), so the map holds that rowid or a smaller one for its key. Before the first row the remembered key is empty. No real row has an empty key, since every part begins with its length, so the initial state cannot swallow a row. For unique keys the extra cost is one integer comparison and usually a short string comparison per row, which is small beside the hashing.

I considered having the engine compute the minimum, with min(_rowid_) and GROUP BY over the key columns. That works well when an index matches, but without one it forces a sort or a temporary structure, which can be worse than today. It would still not remove the need to merge values that differ only in trailing blanks. Keeping the minimum in the map handles every order with a single plain scan.

The query text moves into a small function of its own, where the reason for asking for no order can be stated next to the SQL. For key columns A and B and a table main."T" the present text is SELECT "A", "B", _rowid_ FROM main."T" ORDER BY _rowid_, and the new one is the same without the last clause. I keep _rowid_ written after the joined columns, not appended to the list. With an empty list of key columns the statement therefore stays a syntax error and build() still returns false, where a joined list would yield a valid query and one meaningless key.

There is also some waste within a row. Once one part is NULL the row cannot be found by its key, yet the text parts after it are still encoded into a key that is then discarded. I encode a text part only while the row is still findable. The type of every remaining part still has to be checked, because an integer, real or blob there makes the whole directory unusable. A row holding NULL and then the integer 4 must therefore still be refused, and it is, since the switch visits both parts.

Refusal does not depend on order either. The loop still stops at the first unusable row it meets. Under an index scan that may be a different row from the one met in rowid order, but whether the table contains such a row is the same question in any order. The check that a failed step also makes the directory unusable is unaffected, as usable and rc are handled as before.

Some comments become false and have to follow. The description at the top says that build() reads in rowid order and that the first row stored is the smallest, so it has to say that a smaller rowid may come later and replace a larger one. The comment on add() should also say that build() now depends on its lowering, so that nobody simplifies it into a plain insert later.

Tests should compare answers, not query plans, since the plan belongs to the engine. The most useful case is a table with an index on its key field and the rows from my example: the find for "AB" must give 2, and the one for "CD" must give 9. The same rows without the index should give the same answers. Beside these I would keep a row with a NULL part, which is left out while the directory stays valid, and a row with NULL followed by an integer, for which build() must return false.

@@ -1,13 +1,45 @@
 /*
  * Builds a map in memory from each full index key of a table to the smallest rowid that holds it,
- * so that a find by the whole key needs no query. build() reads every row in rowid order, so the
- * first row stored for a key is its smallest rowid. keyOf() encodes caller values into the same
+ * so that a find by the whole key needs no query. build() takes the rows in whatever order the
+ * engine reads them, so the smallest rowid of a key may come after a larger one, and then
+ * replaces it in the map. keyOf() encodes caller values into the same
  * bytes that build() makes from the engine's text, and add() keeps the map current as rows are
  * added. A key field holding anything but text or null makes the whole directory invalid.
  */
 #include "KeyDirectory.h"
 
 #include "SqliteUtil.h"
+
+namespace {
+
+// Every row of table, as its key fields and then its rowid. No order is asked for: ordering by
+// rowid would tie the engine to the table itself, while an index on the key fields holds all
+// that is selected here and is usually much smaller. Which of them to scan is the engine's choice.
+QString rowsQuery(const QString& table, const QStringList& keyColumns)
+{
+    QStringList columns;
+    for (const QString& column : keyColumns)
+        columns << SqliteUtil::quoted(column);
+    return QStringLiteral("SELECT %1, _rowid_ FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// The row that went into the map last. An index on the key fields gives the rows of one key one
+// after the other, and those after the first need no look-up of their own.
+struct LastRow
+{
+    // Empty before the first row; no row's key is, as each part starts with its length.
+    std::string key;
+    qint64 rowid = 0;
+
+    // Whether the map is known to hold otherRowid or a smaller one for otherKey.
+    bool covers(const std::string& otherKey, qint64 otherRowid) const
+    {
+        return rowid <= otherRowid && key == otherKey;
+    }
+};
+
+} // namespace
 
 // The version field is left as it is; only validity and the keys go.
 void KeyDirectory::clear()
@@ -65,14 +97,7 @@
 bool KeyDirectory::build(sqlite3* db, const QString& table, const QStringList& keyColumns)
 {
     clear();
-    QStringList columns;
-    for (const QString& column : keyColumns)
-        columns << SqliteUtil::quoted(column);
-    // Ordering by rowid matters because FlatStringMap::insert keeps the first value stored for a
-    // key, which is then the smallest rowid.
-    const QString sql = QStringLiteral("SELECT %1, _rowid_ FROM %2 ORDER BY _rowid_")
-                            .arg(columns.join(QStringLiteral(", ")), table);
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = rowsQuery(table, keyColumns).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -80,9 +105,11 @@
     }
     const int parts = int(keyColumns.size());
     std::string key;
+    LastRow last;
     bool usable = true;
     int rc = SQLITE_DONE;
-    // The loop stops at the first row that makes the directory unusable.
+    // The loop stops at the first row that makes the directory unusable. The engine's order
+    // decides which row that is, but not whether there is one.
     while (usable && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         key.clear();
         bool findable = true;
@@ -92,8 +119,10 @@
             // engine would compare those values differently.
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_TEXT:
-                appendPart(key, reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                           sqlite3_column_bytes(stmt, i));
+                // After a NULL part the key is not used, so only the type matters.
+                if (findable)
+                    appendPart(key, reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                               sqlite3_column_bytes(stmt, i));
                 break;
             case SQLITE_NULL:
                 findable = false; // equal to nothing
@@ -103,9 +132,17 @@
                 break;
             }
         }
+        if (!usable || !findable)
+            continue;
         // The rowid is the column just after the key columns.
-        if (usable && findable)
-            m_first.insert(key, sqlite3_column_int64(stmt, parts));
+        const qint64 rowid = sqlite3_column_int64(stmt, parts);
+        if (last.covers(key, rowid))
+            continue;
+        // A key can come back with a smaller rowid even from an index: "AB" and "AB  " are one
+        // key here, but the index may sort them apart, whatever their rowids.
+        add(key, rowid);
+        last.key.swap(key);
+        last.rowid = rowid;
     }
     // A step that ends in an error rather than SQLITE_DONE also leaves the directory unusable.
     if (usable && rc != SQLITE_DONE)
@@ -126,7 +163,9 @@
     return rowid ? *rowid : -1;
 }
 
-// If the key already maps to rowid 7, add(key, 3) lowers it to 3, and add(key, 9) leaves it at 7.
+// The rows of a key may be added in any order, and build() relies on that: the smallest rowid
+// stays. If the key already maps to rowid 7, add(key, 3) lowers it to 3, and add(key, 9) leaves
+// it at 7.
 void KeyDirectory::add(const std::string& key, qint64 rowid)
 {
     const auto [first, added] = m_first.insert(key, rowid);
